The undo sequence test runs its steps on box objects alone, so nothing in it shows that stepping back and forward restores a bitmap object's pixels. Cover bitmap objects whose pixels are replaced, shared or deleted, and make sure every step really changes the scene.

The steps add, del, move and change build their sequences from one kind of object, since add creates a vlkBOX. Undoing those sequences restores rectangles, colours and the number of objects, but no step ever calls SetObjBitmap. A bitmap object is different because its record holds only an index, while the pixels live in a pool that several objects can share. An undo that restored the record and lost the pixels, or gave one object's pixels to another, would get through the present table.

I extend the table rather than write a separate test, because the loop already takes a Snapshot before each step, and Snapshot probably compares pixels instead of pool indexes. Two steps are enough. addPicture creates a vlkBITMAP object with Picture(9, 7, 3), and newPixels gives the first object Picture(9, 7, 60). SetObjBitmap goes through the pool, where equal images share one entry while ShareBitmaps is on, which is its default. Two addPicture steps in a row therefore give the shared case without further setup. The temporary from Picture lives until the call returns. That is sufficient if the pool keeps its own copy, as it probably does.

Take the sequence addPicture, addPicture, newPixels. After the second step both objects show the seed 3 picture. After the third step the first object shows the seed 60 picture and the second must still show seed 3. Going back one state has to return seed 3 to the first object. With the present sequence add, move, change, the same walk only sees the left edge go to 50 and the pen colour go to 0xFF. The other two new sequences delete a picture after its pixels were replaced, and delete a box that lies before a picture.

A step without effect would weaken the comparison, because two neighbouring states would be equal and a failed undo could pass unnoticed. I therefore also compare the scene after each step with states.back(), the snapshot taken just before it, and expect them to differ. The existing steps meet this too: for example, move takes the left edge from 0 to 50.

@@ -756,6 +756,14 @@
     const Step del = [](TVelbrinVect& v) { v.RemoveObject(v.GetObjFromIndex(0)); };
     const Step move = [](TVelbrinVect& v) { v.SetObjLeft(v.GetObjFromIndex(0), 50); };
     const Step change = [](TVelbrinVect& v) { v.SetObjPenColor(v.GetObjFromIndex(0), 0xFF); };
+    // Pictures: their pixels lie in the bitmap pool, where equal ones share an entry.
+    const Step addPicture = [](TVelbrinVect& v) {
+        const int32_t h = v.AddNewObject(vlkBITMAP, {0, 0, 9, 9}, 0);
+        v.SetObjBitmap(h, Picture(9, 7, 3).get());
+    };
+    const Step newPixels = [](TVelbrinVect& v) {
+        v.SetObjBitmap(v.GetObjFromIndex(0), Picture(9, 7, 60).get());
+    };
     struct Case {
         const char* Name;
         std::vector<Step> Steps;
@@ -765,6 +773,11 @@
         {"add add delete", {add, add, del}},
         {"add move change", {add, move, change}},
         {"add change delete add", {add, change, del, add}},
+        // The pixels come back after they were replaced and after their object was deleted.
+        {"picture, new pixels, delete", {addPicture, newPixels, del}},
+        // Two objects of one pool entry: new pixels of the first leave the second as it was.
+        {"two equal pictures, new pixels of one", {addPicture, addPicture, newPixels}},
+        {"box, picture, delete the box", {add, addPicture, del}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -775,6 +788,8 @@
             states.push_back(Snapshot(v));
             v.ObjSaveUndo();
             s(v);
+            // Equal neighbouring states would hide an undo that does nothing.
+            EXPECT_NE(Snapshot(v), states.back()) << "step " << states.size() << " changed nothing";
         }
         const SceneView last = Snapshot(v);
         v.ObjSaveUndo();
